The flash tests decide whether a panel should have the " (-X)" box by looking at the panel itself. A Delsa panel that came up without its box would therefore still pass, with only the plain command checked. The rule that the box counts as it stands after the pause is also tried on one button of frmdelsat alone. The tests should fail when the box is missing from frmdelsat or frmiepcore, or turns up on another panel. They should confirm that the box starts checked, and check the after-the-pause rule for each flash button of both Delsa panels.

FlashTest works out whether it is on a Delsa panel with `p.checkminusx != nullptr`. That makes the panel under test the source of its own expectation. The value then decides three things: whether the box is set at all, whether "-X " belongs in the expected command, and whether the loop makes a second pass. If the pointer is wrong, all three change with it, and nothing in the test disagrees.

Take a Delsa row whose command is "rtflash -S 10 -A 19 -D", and suppose the panel comes up with `checkminusx` null. Under the present lines `delsa` is false, so the expected command is the plain "rtflash -S 10 -A 19 -D". A panel without a box reports 0 for it, so that plain command is probably also what goes out. The loop breaks after one pass and the case passes, although the user has lost the only way to get "-X". With the new lines the same row stops at the `ASSERT_EQ`, because the case says the box must be there and the pointer says it is not.

The knowledge therefore has to come from the test data. I could add a boolean column to the table, but then every row would repeat something that depends only on its panel, and one row could contradict another of the same panel. A small member `delsa()` on `FlashCase` that compares the panel name with "frmdelsat" and "frmiepcore" says it once. `MaintenancePanel` documents `checkminusx` as the box of the Delsa panels and null on the others, so the comparison in the `ASSERT_EQ` holds in both directions: a box on a panel that should have none fails too.

It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. Once `delsa` comes from the table, the loop calls `p.checkminusx->setChecked` on the strength of it, and a null pointer there would crash the whole test program instead of failing one case. The assertion returns from the test body before the loop is reached.

The comment above the loop says the box is checked at the panel's load, but the first pass sets it to checked itself, so a box that loaded unchecked would go unnoticed. I check `isChecked()` right after the panel has opened and before anything touches the box. `Form_Load` is documented as checking the box, and the fixture's `panel()` opens the panel as the device menu does, so this expectation matches the program's stated behaviour.

The second gap is in `TheBoxIsReadAfterThePause`. It toggles the box once Ctrl-A has arrived and expects the command to follow the new state, but it does so only for Command3 of frmdelsat. `SequenceStep` carries `minusX` per line, so the flag is probably passed separately for each button's command. A button that read the box at the click would still pass FlashTest, because there the box does not change between the click and the command. Only the toggling test can tell the two apart, so it needs to run for each Delsa button.

I considered looping over both panels inside the existing `TEST_F`. That would put several buttons into one test, and a failure would have to be traced back through scopes. A parameterised suite derived from `FlashTest` gives each button its own name and a fresh fixture, and it inherits `expectQuestion`, so the question text comes from the case instead of a second copy in the test body. `delsaCases()` filters `kFlash` with `delsa()`, so a row added later for either panel is picked up without further work. The parameter-naming lambda becomes `caseName`, since two instantiations now need it.

Both tests need the command as it goes out for a given box state, so I put that in `commandFor()`. For Command3 of frmdelsat, a box checked at the click and cleared in the pause gives `commandFor(false)`, which is "rtflash -S 10 -A 19 -D". Unchecked at the click and set in the pause gives `commandFor(true)`, which is "rtflash -X -S 10 -A 19 -D". These are the same two byte strings the present test spells out, so no check is loosened. On a panel that is not Delsa, `commandFor(true)` returns the command unchanged even if it starts with "rtflash ", which matters because FlashTest still makes its single pass there with `box` at 1.

The toggle itself stays as it is: it is connected for each pass, fires on the '\x01' byte, and is disconnected after the click. The new test also asserts that `checkminusx` is not null before using it, for the same reason as in FlashTest.

One visible consequence is the name. The toggling test moves from `PanelTest` to `DelsaFlashTest` and gets a suffix for panel and button, so a test filter that uses the old full name has to be adapted. The suite also opens a panel for each Delsa button a second time. The fixture shortens the ticks to 5 ms, so the ten-tick pauses themselves add little. Nothing outside the tests changes.

@@ -17,6 +17,14 @@
     // A case whose `question` is nullptr has no No path. The test returns after the Yes loop.
     const char* question; // nullptr: sent without one
     QByteArray command;   // without "-X"
+
+    // The two panels that have the box " (-X)".
+    bool delsa() const { return qstrcmp(panel, "frmdelsat") == 0 || qstrcmp(panel, "frmiepcore") == 0; }
+    // The command as it goes out with the box checked or not; without a box it is always the plain one.
+    QByteArray commandFor(bool boxChecked) const
+    {
+        return delsa() && boxChecked ? QByteArray(command).replace("rtflash ", "rtflash -X ") : command;
+    }
 
     friend void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.panel << "." << c.button; }
 };
@@ -81,9 +89,13 @@
     const FlashCase& c = GetParam();
     startSerial();
     MaintenancePanel& p = panel(QString::fromLatin1(c.panel));
-    // Only Delsa panels have the " (-X)" box. On any other panel checkminusx is null, and the loop
-    // runs a single pass.
-    const bool delsa = p.checkminusx != nullptr;
+    // Only Delsa panels have the " (-X)" box. The case says which they are, not the panel, so that a
+    // box that went missing fails here. On any other panel the loop runs a single pass.
+    const bool delsa = c.delsa();
+    ASSERT_EQ(p.checkminusx != nullptr, delsa) << "the box is on the Delsa panels alone";
+    if (delsa) {
+        EXPECT_TRUE(p.checkminusx->isChecked()) << "checked at the load";
+    }
     clock.count(p.Timer5);
 
     // The box as it stands: 1 on a Delsa panel (checked at its load), then 0.
@@ -95,8 +107,7 @@
         expectQuestion(c, platform::MsgResult::Yes);
         control(p, c.button)->click();
         checkQuestionShown(c);
-        const QByteArray command =
-            delsa && box == 1 ? QByteArray(c.command).replace("rtflash ", "rtflash -X ") : c.command;
+        const QByteArray command = c.commandFor(box == 1);
         // Two extra bytes are the leading Ctrl-A and the trailing CR, so waiting for them means
         // the whole line has arrived.
         ASSERT_TRUE(waitUntil([&] { return serialSent.size() >= command.size() + 2; }));
@@ -116,14 +127,32 @@
     EXPECT_EQ(sentOnSerial(), QByteArray()) << "not even Ctrl-A";
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, FlashTest, ::testing::ValuesIn(kFlash), [](const auto& info) {
+std::string caseName(const ::testing::TestParamInfo<FlashCase>& info)
+{
     return std::string(info.param.panel) + "_" + info.param.button;
-});
-
-TEST_F(PanelTest, TheBoxIsReadAfterThePause)
-{
-    startSerial();
-    MaintenancePanel& p = panel(QStringLiteral("frmdelsat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FlashTest, ::testing::ValuesIn(kFlash), caseName);
+
+// The buttons whose command takes "-X" from the box.
+class DelsaFlashTest : public FlashTest {};
+
+QList<FlashCase> delsaCases()
+{
+    QList<FlashCase> cases;
+    for (const FlashCase& c : kFlash) {
+        if (c.delsa())
+            cases.append(c);
+    }
+    return cases;
+}
+
+TEST_P(DelsaFlashTest, TheBoxIsReadAfterThePause)
+{
+    const FlashCase& c = GetParam();
+    startSerial();
+    MaintenancePanel& p = panel(QString::fromLatin1(c.panel));
+    ASSERT_NE(p.checkminusx, nullptr);
     for (bool checkedAtClick : {true, false}) {
         SCOPED_TRACE(checkedAtClick);
         p.checkminusx->setChecked(checkedAtClick);
@@ -136,18 +165,19 @@
                 if (bytes.contains('\x01'))
                     p.checkminusx->setChecked(!checkedAtClick);
             });
-        dialogs->expectMessage(QStringLiteral("Sollen Flash (Flash Top) Sector 10 - 29 gelöscht werden"),
-                               platform::MsgResult::Yes);
-        control(p, "Command3")->click();
+        expectQuestion(c, platform::MsgResult::Yes);
+        control(p, c.button)->click();
         // Disconnecting stops the next pass from toggling the box a second time inside its own
         // pause.
         QObject::disconnect(toggle);
         // The command follows the toggled state, not the state at the click. Checked at the click
         // gives no "-X"; unchecked at the click gives "-X".
-        const QByteArray want = checkedAtClick ? "rtflash -S 10 -A 19 -D" : "rtflash -X -S 10 -A 19 -D";
+        const QByteArray want = c.commandFor(!checkedAtClick);
         EXPECT_EQ(sentOnSerial(), "\x01" + want + '\r');
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DelsaFlashTest, ::testing::ValuesIn(delsaCases()), caseName);
 
 TEST_F(PanelTest, WithoutALinkAButtonRunsItsPauseSilently)
 {
